In the menu manager, `Update`, `Draw` and `GetErasedRect` each spell out for themselves whether the message box has taken over from the top page. These three answers have to agree: if one drifts, the box could be drawn while the page beneath still takes the input, or the page's erased rectangle could be reported while the page is not drawn. Please have that decision stated in one place, and make the choice between box and page easy to read in all three functions. Input, drawing, fonts and the returned rectangles must stay exactly as they are.

`Update`, `Draw` and `GetErasedRect` all answer the same question first: is the message box open, and therefore standing in for the top page? Each one answers it with its own copy of `spDialog != nullptr && spDialog->IsOpen()`. The test has two parts because the box may not exist at all, and because an existing box is often closed. A closed or absent box means that the page on top of the stack is in charge.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule is one rule written three times, in three different shapes. `Update` uses an if and else-if pair. `Draw` returns early from the box branch and then tests the page separately. `GetErasedRect` fetches the page first and folds the box test and the null page test into one negative condition. A reader has to work through each shape to see that they express the same choice, and a later change to what counts as an open box would have to be repeated in each.

I want a file-local helper, `GetOpenDialog`, which returns the box while it is open and null otherwise. Returning the pointer suits this better than returning a bool, because two of the three functions go on to call the box. With a pointer they can test and use it in one `if` declaration, the same form that these functions already use for `GetTopMenu`. A bool would leave them reaching back to `spDialog` after the test, relying on the reader to remember that the test covered null as well.

The helper belongs in the unnamed namespace beside the file's constants. A private static member of `MenuManager` would also work, but it would need a declaration in the class, and nothing outside this file needs the function. `spDialog` is private, so a free function cannot read it directly. The public accessor `GetDialog` returns that same pointer, so the helper can use it without any change to the class.

With the helper, `Update` keeps its order: an open box gets the input, otherwise the top page does. It matters that this stays an else-if. Choosing an option may close the box inside `MenuDialog::Update`, and a second, separate test afterwards could then pass the same input to the page in the same frame. `Draw` can take the same if and else-if form, which makes its early return unnecessary. The font handling has to stay around the box's draw call: `spPlainFont` goes into `spCurrentFont` before it and `spDecorativeFont` afterwards.

`GetErasedRect` reads better the other way round: ask the page only when no box is open and a page exists, and fall through to the zero rectangle in all other cases. For example, take a box that is closed and a top page whose own rectangle has left 0, right 320 and width 320. The present condition is false, so the page's rectangle is returned; in the new form `GetOpenDialog` gives null, the page is found and the same rectangle is returned. If the box is then opened, the present condition is true and the result is six zeros. In the new form the outer test fails and the same six zeros come back.

The remaining combinations also match. With no box object, the helper returns null without calling `IsOpen`, just as the short-circuit does now, so the page is used. With no box open and an empty stack, `GetTopMenu` gives null: `Update` and `Draw` do nothing further and `GetErasedRect` returns zeros. With a box open over an empty stack, the box is still updated and drawn, since the page is consulted only when no box is open.

Nothing changes for callers, so existing tests should hold as they are. A test that guards the shared rule would put a page on the stack, open the box, and check that the page receives no input, that `GetErasedRect` returns zeros, and that the current font is the decorative one again after `Draw`. After closing the box, it would check that the page receives input and reports its own rectangle again.

@@ -51,6 +51,14 @@
 constexpr const char* kDialogBackground = "data://menuhud/textures/dialogbg";
 constexpr const char* kSkullIcon = "data://menuhud/textures/skull_icon";
 constexpr int kMenuInputDevices = 4;
+
+// The message box while it is open, else null. An open box stands in for the top page: it alone is
+// updated and drawn, and the page erases nothing. Update, Draw and GetErasedRect all ask here, so
+// that they agree on which of the two is in charge.
+MenuDialog* GetOpenDialog() {
+  MenuDialog* dialog = MenuManager::GetDialog();
+  return dialog != nullptr && dialog->IsOpen() ? dialog : nullptr;
+}
 
 } // namespace
 
@@ -220,33 +228,33 @@
   if (device == nullptr)
     return;
   const vix::lev2::InputState& input = device->RefInputState();
-  if (spDialog != nullptr && spDialog->IsOpen())
-    spDialog->Update(input);
+  if (MenuDialog* dialog = GetOpenDialog())
+    dialog->Update(input);
   else if (tolv::Menu* top = GetTopMenu())
     top->Update(input);
 }
 
 void MenuManager::Draw(vix::lev2::Renderer* renderer) {
   vix::CheckpointScope scope("MenuManager::Draw");
-  if (spDialog != nullptr && spDialog->IsOpen()) {
+  if (MenuDialog* dialog = GetOpenDialog()) {
     // The box is drawn in the plain font, and helpers that read spCurrentFont must measure with
     // that same font. The decorative font is put back afterwards for the pages, which measure text
     // outside this call too.
     spCurrentFont = spPlainFont;
-    spDialog->Draw(renderer);
+    dialog->Draw(renderer);
     spCurrentFont = spDecorativeFont;
-    return;
-  }
-  if (tolv::Menu* top = GetTopMenu())
+  } else if (tolv::Menu* top = GetTopMenu()) {
     top->Draw(renderer);
+  }
 }
 
 // An all-zero rectangle is the answer when the message box is open or there is no page.
 tolv::MenuRect MenuManager::GetErasedRect(vix::lev2::Renderer* renderer) {
-  tolv::Menu* top = GetTopMenu();
-  if ((spDialog != nullptr && spDialog->IsOpen()) || top == nullptr)
-    return tolv::MenuRect{0, 0, 0, 0, 0, 0};
-  return top->GetErasedRect(renderer);
+  if (GetOpenDialog() == nullptr) {
+    if (tolv::Menu* top = GetTopMenu())
+      return top->GetErasedRect(renderer);
+  }
+  return tolv::MenuRect{0, 0, 0, 0, 0, 0};
 }
 
 // A missing sound bank or program leaves the cursor silent and is not treated as an error.
